When perf fails during a measurement, the error often does not say why. If perf exits with an empty log, the message is just "perf: ". If it hangs, refuses a command or yields no count, its log is not quoted at all, and the folder holding it is temporary. Once perf has started, every failure should quote its log or say that the log is empty. Where perf has exited, the error should also give its exit status or signal, and the command it left unacknowledged, if any. Successful runs and their counts stay as they are.

Once perf is running, an error can arise in five places. Command reports a control fifo that took no command, a perf that exited, and a perf that did not acknowledge in time. End reports a perf that did not end after SIGINT, and a result file without a count. Only the exit case in Command reads the log today, and none of the five says how perf ended.

The cause of the second gap is in Exited. It hands a local `status` to waitpid and then returns only whether the pid matched. That call reaps perf, so the status cannot be asked for again later. Whatever the error is to say about the ending has to leave Exited at that moment.

The worst case is a perf that exits without writing anything. Command then builds "perf: " plus an empty text, and the user reads a prefix with nothing behind it. This is not far-fetched: perf is attached to existing processes with `-p`, and it probably ends by itself with status 0 when those processes are gone. A perf killed from outside leaves the same empty message, although the two situations call for quite different responses.

So I let Exited fill an `int&` that its two callers own, and I add Ending to turn that status into words. waitpid is called with WNOHANG alone, so a reaped child has either exited or been killed by a signal, and two branches are enough. For a signal I give both the number and the text from strsignal, because the number alone means little to most readers. Each caller sets its variable to 0 first, and Ending is called only after Exited has returned true, so it never reads a status that waitpid did not write.

The second helper, Quoted, turns one of perf's files into the tail of an error. It takes the folder and the file's name, and gives either "; log: " with the text or "; log empty". Saying "empty" outright matters, because a missing tail would leave the reader unsure whether anybody looked. A file that perf never created should read as empty too, since FileText probably yields an empty string for it; for the person reading the message both mean that perf said nothing there. Quoted also trims white space at both ends, so that a final newline does not push the next part of the message onto a line of its own.

Take perf exiting with status 0 and an empty log while Command waits for the answer to `disable`. The present lines give "perf: " and stop. The new lines give "perf: ended with exit status 0 before acknowledging disable; log empty". I include the command because Attach, Begin and End all go through Command, and the old message does not tell which exchange was interrupted.

For the second example, let the result file hold "<not counted>,,raw_syscalls:sys_enter,0,100.00,," and a newline, let the log be empty, and let perf die of the interrupt. Today End says "no count from perf: " followed by that line. Afterwards it says "no count from perf: ended by signal 2 (Interrupt); counts: <not counted>,,raw_syscalls:sys_enter,0,100.00,,; log empty". The result text is still there, now labelled, so it cannot be confused with the log that follows it.

Signal 2 in that message could look like a fault, but End sends SIGINT itself just before it waits. I therefore do not treat any particular ending as a failure: End still decides by whether a count is found. If perf wrote a good total and then ended in an unusual way, the caller gets the same number as before. Turning the status into a new reason to reject a run would change results, and the need here is only a better explanation of runs that already fail. A short comment in End says that signal 2 is ordinary there.

In the two timeout cases perf is still running, so there is no ending to report, and only the log is added. Reading the log while perf may still write to it is harmless: the message holds what has arrived by then. In End, `perf_` keeps its pid on that path, and the existing comment says that the destructor relies on this, so I leave it alone. The failed write in Command gets the log as well, although it is the least likely of the five. Leaving it out would make it the one failure that sends the user looking for a log that may be gone.

I considered keeping the temporary folder after a failure, so that the user could open the files. That would leave folders behind after every bad run and would still need a message saying where they are. Putting the text into the error is simpler, and it fits the interface, which already returns its reasons through `error`. It also reaches the user by the existing route, since the load generator's modes pass their own `error_` to Attach. Adding a member function for the quoting would mean touching the class declaration, whereas free functions that take `dir_` do not need that.

The wording changes, so I keep the opening words of each message: "perf: ", "perf did not acknowledge ", "perf did not end", "no count from perf: " and the sentence about the control fifo. Anything that matches on those beginnings keeps working. Something that compares a whole message would notice the difference, and that still has to be checked. The comment in Attach that says Command quotes the log if perf exits early becomes too narrow, so it has to change too, and the file's opening comment should mention the new behaviour.

A test can put a small script named perf first on the PATH. One that exits at once with status 3 and prints nothing should make Attach fail with "exit status 3", "disable" and "log empty" in the error. One that writes a line to stderr first should have that line quoted without its final newline. A third that kills itself with SIGKILL should yield "signal 9". For End, a script that acknowledges its commands and exits on SIGINT without a result file should produce "counts empty", and one that writes a valid line should still return its count.

@@ -3,7 +3,9 @@
  * through two fifos in a temporary folder. Attach spawns perf with its counters off and waits for
  * a first acknowledgement; Begin and End then switch them on and off by the same exchange. End
  * also interrupts perf, waits for its exit and parses the result file. The object owns perf, the
- * descriptors and the folder, and the destructor releases what is left.
+ * descriptors and the folder, and the destructor releases what is left. As the log goes with the
+ * folder, every error after the spawn quotes it, and says how perf ended where it is found to have
+ * exited.
  */
 #include "loadgen/calls.hpp"
 
@@ -61,9 +63,31 @@
   return std::nullopt;
 }
 
-// Whether perf has exited, reaping it if so.
-bool Exited(pid_t perf) {
-  int status = 0;
+// How perf ended, from the status waitpid gave: "ended with exit status 255" or
+// "ended by signal 9 (Killed)".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One of perf's files as the tail of an error: "; log: TEXT", or "; log empty" where perf wrote
+// nothing. A file that perf never made counts as empty too.
+std::string Quoted(const std::string& dir, const std::string& name) {
+  constexpr const char* kBlank = " \t\r\n";
+  const std::string text = FileText(dir + "/" + name);
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "; " + name + " empty";
+  // Without perf's last line break, so that another file's text can follow on the same line.
+  const auto last = text.find_last_not_of(kBlank);
+  return "; " + name + ": " + text.substr(first, last - first + 1);
+}
+
+// Whether perf has exited, reaping it if so. Only then does `status` hold its end, for Ending: a
+// reaped process cannot be asked again.
+bool Exited(pid_t perf, int& status) {
   // waitpid returns 0 while perf runs. After true the pid is reaped and may be reused, so callers
   // set perf_ to -1.
   return ::waitpid(perf, &status, WNOHANG) == perf;
@@ -93,8 +117,8 @@
       "perf", "stat",       "-e",        "raw_syscalls:sys_enter", "-x", ",",
       "-D",   "-1",         "--control", controls.c_str(),         "-o", counts.c_str(),
       "-p",   pids.c_str(), nullptr};
-  // The actions run in order: descriptor 2 copies 1 only once 1 is the log, which Command quotes
-  // if perf exits early.
+  // The actions run in order: descriptor 2 copies 1 only once 1 is the log, which every error
+  // after a successful spawn quotes.
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -147,17 +171,23 @@
   if (!Command("disable", error)) return std::nullopt;
   ::kill(perf_, SIGINT);
   const auto deadline = std::chrono::steady_clock::now() + kPerfAnswers;
-  while (!Exited(perf_)) {
+  int status = 0;
+  while (!Exited(perf_, status)) {
     // perf_ keeps its pid here, so the destructor still kills and reaps perf.
     if (std::chrono::steady_clock::now() > deadline) {
-      error = "perf did not end";
+      error = "perf did not end" + Quoted(dir_, "log");
       return std::nullopt;
     }
     ::usleep(10'000);
   }
   perf_ = -1;
   const auto found = CountIn(FileText(dir_ + "/counts"));
-  if (!found) error = "no count from perf: " + FileText(dir_ + "/counts");
+  // An end by signal 2 is ordinary here, being the interrupt sent above. So the ending only
+  // explains a missing count and never rejects one that was found.
+  if (!found) {
+    error = "no count from perf: " + Ending(status) + Quoted(dir_, "counts") +
+            Quoted(dir_, "log");
+  }
   return found;
 }
 
@@ -167,7 +197,7 @@
   // control_ is open for reading too, so a dead perf causes no SIGPIPE here; the loop below
   // notices it.
   if (::write(control_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    error = "perf's control fifo took no command";
+    error = "perf's control fifo took no command" + Quoted(dir_, "log");
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + kPerfAnswers;
@@ -175,13 +205,16 @@
   while (answer.find('\n') == std::string::npos) {
     // This process also holds a write end of the ack fifo, so perf's death brings no end of stream
     // and must be asked for.
-    if (Exited(perf_)) {
+    int status = 0;
+    if (Exited(perf_, status)) {
       perf_ = -1;
-      error = "perf: " + FileText(dir_ + "/log");
+      // Attach, Begin and End all come through here, so the command tells how far the run got.
+      error = "perf: " + Ending(status) + " before acknowledging " + command +
+              Quoted(dir_, "log");
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      error = std::string("perf did not acknowledge ") + command;
+      error = std::string("perf did not acknowledge ") + command + Quoted(dir_, "log");
       return false;
     }
     pollfd ready{ack_, POLLIN, 0};
